The help source tests do not directly check the parsed copyright text, the book titles, topics declared without a context number, or topic lookup by ID. Cover these, including several unnumbered topics in one source, so that a parser regression shows up at its cause.

The parser test compares `source.title` and then goes straight to the number of topics. `ParseHelpSource` also fills `copyright` and `books`, and `HelpSource` offers `Find`. Both help file formats are made from this one model, so a wrong field here is better caught at the parser than in a writer's output. If the parser left `copyright` empty, the assertions around the title would still pass.

The two missing fields belong in the existing test, right after the title, because `kSource` already supplies a copyright text and one book. I expect `(C) test` for the first, and exactly one book titled 本 for the second. The size check is an `ASSERT_EQ`, so a parser that drops the book fails there instead of indexing an empty vector.

Unnumbered topics get a test with a source of its own. Adding one to `kSource` would probably disturb the writer tests that rely on that source. The header makes the number in `@topic` optional and defines map 0 as none. The case worth pinning down is therefore two unnumbered topics around a numbered one: `A first`, `B 7 second` and `C third` must give the maps 0, 7 and 0. A parser that treated the absent number as an ordinary value would reject C as a duplicate of A, and the new test would then fail on the exception. I also compare the titles of A and B, so that the test notices if the optional number is split from the title in the wrong place.

The same small source serves for `Find`. Looking up `C` must return the address of the third topic, which is stricter than comparing a title, and looking up the undeclared `D` must return `nullptr`. I leave out lookup with different letter case, because the declaration of `Find` does not say how it treats case, and a test should not settle that by accident.

@@ -46,6 +46,9 @@
 TEST(HelpSource, ReadsTopicsBooksParagraphsAndLinks) {
     const auto source = ParseHelpSource(kSource);
     EXPECT_EQ(source.title, U("テストのヘルプ"));
+    EXPECT_EQ(source.copyright, u"(C) test");
+    ASSERT_EQ(source.books.size(), 1u);
+    EXPECT_EQ(source.books[0], U("本"));
     ASSERT_EQ(source.topics.size(), 3u);
     const auto& contents = source.topics[0];
     EXPECT_EQ(contents.id, u"IDH_CONTENTS");
@@ -67,6 +70,26 @@
     EXPECT_EQ(source.topics[1].book, 0);
     EXPECT_EQ(source.topics[2].book, -1);
     EXPECT_EQ(source.topics[2].map, 22u);
+}
+
+TEST(HelpSource, TakesTopicsWithoutANumberAndFindsTopicsById) {
+    // A topic without a number gets map 0, which means none, so two of them do not clash.
+    const auto source = ParseHelpSource(
+        "@title t\n"
+        "@topic A first\n"
+        "text\n"
+        "@topic B 7 second\n"
+        "text\n"
+        "@topic C third\n"
+        "text\n");
+    ASSERT_EQ(source.topics.size(), 3u);
+    EXPECT_EQ(source.topics[0].map, 0u);
+    EXPECT_EQ(source.topics[0].title, u"first");
+    EXPECT_EQ(source.topics[1].map, 7u);
+    EXPECT_EQ(source.topics[1].title, u"second");
+    EXPECT_EQ(source.topics[2].map, 0u);
+    EXPECT_EQ(source.Find(u"C"), &source.topics[2]);
+    EXPECT_EQ(source.Find(u"D"), nullptr);
 }
 
 TEST(HelpSource, RefusesWhatItCannotMakeAHelpFileOf) {
